When a step in the drives window tests goes wrong, the test output says too little. Choosing a letter the combo does not offer, or clicking a disabled button, passes silently and only upsets a later check. A missing access key reports just the button's name, and a clash reports only a count. These failures should say what went wrong and which control is involved.

The helpers choose and click trust that the widget did what it was asked. On a combo box that is not editable, QComboBox::setCurrentText does nothing when no entry matches, and QPushButton::click does nothing when the button is disabled. Neither call returns a result. The chosen letter is the one the buttons and UseDirectory act on, so a choice that did not take effect sends the next action to the wrong letter. The first failure would then probably come from a later comparison of a setting or a label, which does not mention the combo or the button.

The access-key check has a similar gap in its messages. For a button text without a usable '&', the QVERIFY2 description is only the control's name, so the reader has to work out the complaint from the expression. For a clash, the loop puts lower-cased keys into a QSet, and the only evidence is that keys.size() is not 4. The set has already forgotten which buttons the keys came from.

I want choose to compare currentText with the requested letter after setting it, and click to verify isEnabled before clicking. Checking the result in choose is better than searching the entries first, because it tests what the following steps depend on and also holds if the combo were editable. Both helpers return void, so QVERIFY2 can be used in them. It records the failure and returns from the helper only, so the calling test continues and later checks may fail as well, but the first message names the real cause. I prefer that to aborting, because the remaining tests can still run. For the keys, a QHash from key to button name replaces the set, so a clash can name both buttons at the moment it is found. The final size comparison stays, since it still confirms that four distinct keys were collected.

Suppose the combo is not editable, shows "A" and has no entry "C". Today choose("C") returns quietly with "A" still selected; with the check it fails with: cboLetter stays at "A", asked for "C". Suppose cmdUseDirectory had the text "Use &Directory" and cmdUseDefault had "Use &Default". Today the keys collapse to three and the output is a mismatch between 3 and 4. With the new check, the loop stops at cmdUseDefault with: cmdUseDirectory and cmdUseDefault share the access key 'd'. A cmdClose text of plain "Close" reports that cmdClose has no access key in "Close", instead of the bare name.

The comparison of keys still ignores case, because the key is lower-cased before it is looked up and stored. The new checks in choose and click should hold for the present tests, since those tests probably compare a stored setting after each click and after choosing a letter, and such a comparison could not succeed if the click had done nothing or the other letter had been selected. No production code has to change, and the helpers keep their signatures, so the calls to them stay as they are.

@@ -64,8 +64,27 @@
     }
     // Selects the combo entry whose text matches the letter; the chosen letter is the one the
     // buttons and UseDirectory act on.
-    void choose(const char* letter) { get<QComboBox>("cboLetter")->setCurrentText(letter); }
-    void click(const char* name) { get<QPushButton>(name)->click(); }
+    // A letter the combo does not offer would leave the former choice in place without a word, so
+    // the outcome is checked. On failure only this helper returns; the calling test goes on.
+    void choose(const char* letter)
+    {
+        auto* letters = get<QComboBox>("cboLetter");
+        const QString wanted(letter);
+        letters->setCurrentText(wanted);
+        const QString current = letters->currentText();
+        QVERIFY2(current == wanted,
+                 qPrintable(QString("cboLetter stays at \"%1\", asked for \"%2\"")
+                                .arg(current, wanted)));
+    }
+    // Clicking a disabled button does nothing, so that is reported here and not left to a later
+    // check. On failure only this helper returns, as in choose().
+    void click(const char* name)
+    {
+        auto* button = get<QPushButton>(name);
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QString("%1 is disabled, it cannot be clicked").arg(QString(name))));
+        button->click();
+    }
 };
 
 } // namespace
@@ -218,15 +237,21 @@
     QCOMPARE(w.get<QComboBox>("cboLetter")->accessibleName(), QString("Drive letter"));
     // The media list has the focus when the window opens.
     QCOMPARE(QApplication::focusWidget(), w.list());
-    // Every button has an access key, and they are all different.
-    QSet<QChar> keys;
+    // Every button has an access key, and they are all different. Each key is kept with the name
+    // of its button, so that a clash can name both buttons.
+    QHash<QChar, QString> keys;
     for (const char* name : {"cmdUseMedium", "cmdUseDirectory", "cmdUseDefault", "cmdClose"}) {
         // Each button text must hold an '&' with a character after it. The keys are lower-cased,
-        // so a set of size four means no two buttons share a key, whatever their case.
+        // so two buttons clash whatever the case of their keys.
         const QString text = w.get<QPushButton>(name)->text();
         const qsizetype amp = text.indexOf('&');
-        QVERIFY2(amp >= 0 && amp + 1 < text.size(), name);
-        keys.insert(text.at(amp + 1).toLower());
+        QVERIFY2(amp >= 0 && amp + 1 < text.size(),
+                 qPrintable(QString("%1 has no access key in \"%2\"").arg(QString(name), text)));
+        const QChar key = text.at(amp + 1).toLower();
+        QVERIFY2(!keys.contains(key),
+                 qPrintable(QString("%1 and %2 share the access key '%3'")
+                                .arg(keys.value(key), QString(name), QString(key))));
+        keys.insert(key, QString(name));
     }
     QCOMPARE(keys.size(), 4);
     // Esc closes it.
